Permutations, Best_m and Max_retain can reach the settings slightly altered when they are very large, because they pass through single precision. An analysis should use exactly the whole numbers it was given, so that it does the requested work and Best_m cannot end up above the number of markers.

settings_for writes the StudyParameters out as text, parses that text and takes the settings from the result. A numeric parameter entry holds its value as a float, which cannot represent every integer above 2^24. The function already allows for this with the study's sizes: it assigns individuals and markers again from the exact integers. The three integer counts in StudyParameters, namely permutations, best_m and max_retain, take the same route but are not restored, so the settings can differ from the parameters they were made from.

Take a study with 16777219 markers and a best_m of 16777219. The nearest floats are 16777218 and 16777220, and the tie goes to the latter, so the stages get a Best_m of 16777220 while settings.screening.markers is exactly 16777219. Best_m then exceeds the number of markers, which is a condition that check_best_markers ends a run for. With the counts assigned from parameters, both values are 16777219. Likewise, 16777217 permutations become 16777216 today and stay 16777217 afterwards. Ordinary values such as 999 permutations or a best_m of 1000 fit a float exactly and give the same settings either way.

I keep the trip through text, because it gives the settings their ParameterFile and fills whatever else the stages take from it. Parsing into double would be a wider change, since the float belongs to the parameter file's own rules. I also leave fdr alone: it is a fraction, and nearly every fraction changes a little in single precision, so restoring it could shift results of ordinary runs. The comment in settings_for should therefore say that only the fraction keeps the file's precision.

Each count has to be set in every stage that reads it. Permutations go to the screening and the builder, and max_retain goes to the builder alone. Best_m goes to the screening twice, as best_markers and best_markers_given, and also to the report and the builder; missing one would make the stages contradict each other. A test should call loaded_analysis with counts just above 2^24 and compare all of these fields with the parameters, and check that small counts and the FDR cutoff come out as before. I assume that settings_of takes these integers without clamping them, which is worth checking for a max_retain of 0.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// A file's numbers go through single precision; the sizes of a study must not.
+// A file's numbers go through single precision, which does not hold every whole number above 2^24.
+// The counts that a run is asked for must not be rounded so, in any stage that takes them.
+void set_counts(Settings& settings, const StudyParameters& parameters) {
+    settings.screening.permutations = parameters.permutations;
+    settings.builder.permutations = parameters.permutations;
+    settings.screening.best_markers = parameters.best_m;
+    settings.screening.best_markers_given = parameters.best_m;
+    settings.report.markers = parameters.best_m;
+    settings.builder.markers = parameters.best_m;
+    settings.builder.max_retain = parameters.max_retain;
+}
+
+// The sizes of a study must not go through single precision either.
 Settings settings_for(const StudyParameters& parameters, int clustering, int individuals,
                       int markers) {
-    // The parameters go through their text and back, so the settings get them as a plan file would
-    // give them; the exact integer sizes are then written over them.
+    // The parameters go through their text and back, so the settings get the FDR cutoff as a plan
+    // file would give it; the exact integer counts and sizes are then written over the file's.
     Settings settings =
         settings_of(parse_parameters(parameter_text(parameters, individuals, markers)));
+    set_counts(settings, parameters);
     settings.screening.individuals = individuals;
     settings.report.individuals = individuals;
     settings.builder.individuals = individuals;
